The tests that look at what the threaded painter's finished signal delivers read the picture and its layers out of a QSignalSpy by number, as in finished.at(0).at(1), and convert them from QVariant by hand. Swapped numbers or a wrong type still compile and yield an empty value, so the failure looks like a painter fault. These tests should refer to the picture and the layers by name, with types checked at compile time. What they verify, and the timeouts, must stay as they are. Tests that merely count signals may keep their spy.

The finished signal of OffThreadGaugePainter carries two things, a QImage and the QList<gaugeData> that it shows. Six tests need one or both of them, and today each of these tests creates a QSignalSpy and digs the values out with expressions such as finished.at(0).at(0).value<QImage>(). The first index selects the emission, the second selects the argument, and the template argument names the type to convert to. A reader has to remember the signal's signature to know which of the two values a line is about.

The weakness goes beyond readability. QSignalSpy stores arguments as QVariant, so the compiler knows nothing about their order or type. If someone writes index 1 where 0 is meant, the code still compiles, and value<QImage>() on a variant that holds a list of layers returns a default-constructed image. The test then fails on a comparison that blames the painter, although the mistake is in how the test reads the signal.

pictureFollowsPixelRatio makes a good example. It requests size 512 at ratio 2.0 and expects a picture of 1024 by 1024. With the present line, finished.at(0).at(0).value<QImage>() gives that picture. With the second index mistyped as 1, the same expression gives a null image whose size is 0 by 0, and the size check reports 0 by 0 against 1024 by 1024. With named access the test asks for answer.image, and asking for answer.layers.size() instead would not compare with a QSize at all.

I therefore want a small record with two members, image and layers, and something that fills it from the signal. FinishedPicture is that record. FinishedPictures connects to the signal with a lambda that takes a const QImage & and a const QList<gaugeData> &, so the compiler checks the parameter types against the declaration of finished. If the signal's parameters change incompatibly, the connection stops compiling, in one place.

The smaller alternative is to keep the spies and add a helper function that unpacks the QVariants of one emission. That would give names to the tests, but the positional access and the runtime conversion would survive inside the helper, and a signature change would still show up only as an empty value at run time. Since the typed connection takes just a few more lines, I prefer to get rid of the conversion in these tests altogether.

Another option is a bare lambda in each test that appends to a local list. That repeats the connection six times, and it raises a lifetime question in each of them: a list declared after the painter is destroyed before it, while a connection that uses the painter as its context would live on until the painter goes. A class settles that question once.

Within the class, the lifetime rests on the receiver member, a plain QObject that serves as the context of the connection. Members are destroyed in reverse order of declaration, so I declare receiver after received. The connection is then gone before the list that the lambda appends to. In the tests the recorder is declared after the painter, just as the spy is now, so it also goes away first when a failed check returns early. The QObject member makes the class non-copyable as well, which rules out a copy whose lambda would point at another object.

Timing must not shift, because several tests wait on isBusy() and count signals right afterwards. In newestRequestWins, for instance, the loop runs until the painter is idle and the count must then be exactly 1. A queued delivery could arrive after that check. QSignalSpy uses a direct connection, so I pass Qt::DirectConnection explicitly, and the picture is recorded while the signal is being emitted, as it is today.

The interface stays as small as the tests need. They call count() and isEmpty() on the spy, so the recorder offers both under the same names, and the QTRY_COMPARE_WITH_TIMEOUT lines keep their wording and their limits of 60000 and 120000 milliseconds. count() returns qsizetype, the type a QList uses for its size, so the comparisons with 1 should behave as before. These tests look at the first emission alone, so first() is enough and an indexed accessor would go unused.

first() must not be called on an empty list. Each test already has a check in front of it: either the wait for a count of 1, a QCOMPARE on the count, or the QVERIFY that the recorder is not empty. Those macros return from the test on failure, so the access is not reached without a picture. I state this precondition in the comment at first() and add no second guard.

first() returns a reference into the list, and that matters in one test. In picturesKeepComingUnderEndlessRequests the event loop runs again after the first picture has been read, and another signal could in principle make the list reallocate. There I keep shown as a value of its own, copied from finished.first().layers, which is cheap because QList shares its data. In the other tests nothing runs the event loop after the reference has been taken, so binding it to answer is safe.

To see that the results match, take pictureEqualsDirectPaint, which requests the cyan gauge at size 512 and ratio 1.0. Today the layers come from finished.at(0).at(1) and are compared with layers, and the picture comes from finished.at(0).at(0) and is compared with directPicture(layers) after both are converted to ARGB32. Afterwards answer.layers and answer.image hold the same two values from the same emission, and they go through the same comparisons. In sameRequestDoesNotRestart the expected layers are likewise still heavyGauge(Qt::red).

cancelDropsEverything probably needs no change, since it appears to be interested in the number of signals and not in their contents, and a QSignalSpy is the plain tool for counting. This leaves both kinds of listener in use, so the comment above the test class, which says that each test makes a painter along with its spy, would become too narrow. I reword it to speak of whatever listens to the painter. The comment in pictureEqualsDirectPaint about connecting the spy before the request needs the same correction.

No new test is called for, because the behaviour under test does not change and the existing checks exercise the recorder in each test that uses it. A recorder that missed a signal would let the waits run into their timeouts, and one that recorded a signal twice would fail the exact count in newestRequestWins. What has to be confirmed is that the whole suite still passes, including in a sanitizer build, where a mistake about the recorder's lifetime would be most likely to surface.

@@ -89,10 +89,46 @@
     return layers;
 }
 
+// What one finished signal carries, under the names of its parts.
+struct FinishedPicture
+{
+    QImage image;
+    QList<gaugeData> layers;
+};
+
+// Records every finished signal of one painter, for tests that look at what it carries. A
+// QSignalSpy would keep the arguments as QVariant by position, where swapped indices compile and
+// read as empty values. Here the compiler checks the types against the signal.
+class FinishedPictures
+{
+public:
+    explicit FinishedPictures(const OffThreadGaugePainter *painter)
+    {
+        // Direct, so that a picture is recorded while the signal is emitted: tests count the
+        // pictures as soon as the painter is idle.
+        QObject::connect(painter, &OffThreadGaugePainter::finished, &receiver,
+                         [this](const QImage &image, const QList<gaugeData> &layers) {
+                             received.append(FinishedPicture{image, layers});
+                         },
+                         Qt::DirectConnection);
+    }
+
+    qsizetype count() const { return received.size(); }
+    bool isEmpty() const { return received.isEmpty(); }
+
+    // Only once a picture has arrived. The reference holds until the next one does.
+    const FinishedPicture &first() const { return received.constFirst(); }
+
+private:
+    QList<FinishedPicture> received;
+    // Declared last and so destroyed first: the connection ends while the list still exists.
+    QObject receiver;
+};
+
 } // namespace
 
-// Each test that needs a painter makes its own along with its spy, so no request or signal carries
-// over into the next test.
+// Each test that needs a painter makes its own along with whatever listens to it, so no request or
+// signal carries over into the next test.
 class TestOffThreadGaugePainter : public QObject
 {
     Q_OBJECT
@@ -125,8 +161,8 @@
 void TestOffThreadGaugePainter::pictureEqualsDirectPaint()
 {
     OffThreadGaugePainter painter;
-    // The spy is connected before the request, so that it misses no signal.
-    QSignalSpy finished(&painter, &OffThreadGaugePainter::finished);
+    // The recorder is connected before the request, so that it misses no signal.
+    FinishedPictures finished(&painter);
     const QList<gaugeData> layers = heavyGauge(Qt::cyan);
     painter.request(layers, 512, 1.0);
     // The painter must be busy as soon as request() returns, before the event loop has run. It is
@@ -134,29 +170,29 @@
     QVERIFY(painter.isBusy());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
     QVERIFY(!painter.isBusy());
-    const QImage picture = finished.at(0).at(0).value<QImage>();
+    const FinishedPicture &answer = finished.first();
     // The layers that come with the picture must equal those requested, as a receiver matches
     // pictures to requests by them.
-    QCOMPARE(finished.at(0).at(1).value<QList<gaugeData>>(), layers);
-    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
+    QCOMPARE(answer.layers, layers);
+    QCOMPARE(answer.image.convertToFormat(QImage::Format_ARGB32),
              directPicture(layers).convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestOffThreadGaugePainter::pictureFollowsPixelRatio()
 {
     OffThreadGaugePainter painter;
-    QSignalSpy finished(&painter, &OffThreadGaugePainter::finished);
+    FinishedPictures finished(&painter);
     // Ratio 2 doubles the pixels but not the size, so 512 becomes 1024 a side. A light gauge is
     // accepted here as well.
     painter.request({gaugeData()}, 512, 2.0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
-    const QImage picture = finished.at(0).at(0).value<QImage>();
-    QCOMPARE(picture.size(), QSize(1024, 1024));
-    QCOMPARE(picture.devicePixelRatio(), 2.0);
+    const FinishedPicture &answer = finished.first();
+    QCOMPARE(answer.image.size(), QSize(1024, 1024));
+    QCOMPARE(answer.image.devicePixelRatio(), 2.0);
     // pixel() counts device pixels, so 512, 512 is the middle of both pictures. Only this one
     // point is compared here; whole pictures at other ratios are compared in
     // bandedPictureEqualsDirectPaint().
-    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32).pixel(512, 512),
+    QCOMPARE(answer.image.convertToFormat(QImage::Format_ARGB32).pixel(512, 512),
              directPicture({gaugeData()}, 1024).pixel(512, 512));
 }
 
@@ -193,16 +229,16 @@
     // The second argument sets the number of cores, so a row can ask for 3 or 16 whatever the
     // machine has.
     OffThreadGaugePainter painter(nullptr, cores);
-    QSignalSpy finished(&painter, &OffThreadGaugePainter::finished);
+    FinishedPictures finished(&painter);
     painter.request(layers, 512, ratio);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 120000);
-    const QImage picture = finished.at(0).at(0).value<QImage>();
-    QCOMPARE(picture.devicePixelRatio(), ratio);
+    const FinishedPicture &answer = finished.first();
+    QCOMPARE(answer.image.devicePixelRatio(), ratio);
     const QImage direct = directPicture(layers, 512, ratio);
     // Counts the differing values for the failure message. The verdict rests on the largest
     // difference alone, which must be 0.
     qint64 differing = 0;
-    const int largest = largestChannelDifference(picture, direct, &differing);
+    const int largest = largestChannelDifference(answer.image, direct, &differing);
     QVERIFY2(largest == 0, qPrintable(QStringLiteral("%1 apart, %2 values differ")
                                           .arg(largest).arg(differing)));
 }
@@ -256,7 +292,7 @@
 void TestOffThreadGaugePainter::newestRequestWins()
 {
     OffThreadGaugePainter painter;
-    QSignalSpy finished(&painter, &OffThreadGaugePainter::finished);
+    FinishedPictures finished(&painter);
     // The first is stopped while it paints, the second is replaced before it starts.
     painter.request(heavyGauge(Qt::red), 512, 1.0);
     // The three requests follow one another without the event loop running in between.
@@ -266,16 +302,16 @@
     // by mistake would be counted too.
     QTRY_VERIFY_WITH_TIMEOUT(!painter.isBusy(), 60000);
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(1).value<QList<gaugeData>>(), heavyGauge(Qt::blue));
-    const QImage picture = finished.at(0).at(0).value<QImage>();
-    QCOMPARE(picture.convertToFormat(QImage::Format_ARGB32),
+    const FinishedPicture &answer = finished.first();
+    QCOMPARE(answer.layers, heavyGauge(Qt::blue));
+    QCOMPARE(answer.image.convertToFormat(QImage::Format_ARGB32),
              directPicture(heavyGauge(Qt::blue)).convertToFormat(QImage::Format_ARGB32));
 }
 
 void TestOffThreadGaugePainter::sameRequestDoesNotRestart()
 {
     OffThreadGaugePainter painter;
-    QSignalSpy finished(&painter, &OffThreadGaugePainter::finished);
+    FinishedPictures finished(&painter);
     painter.request(heavyGauge(Qt::red), 512, 1.0);
     painter.request(heavyGauge(Qt::green), 512, 1.0);
     // Back to what is being painted: the waiting request is dropped, nothing restarts.
@@ -284,13 +320,13 @@
     // One signal with the red layers shows that the green request was dropped and that red was not
     // painted a second time.
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.at(0).at(1).value<QList<gaugeData>>(), heavyGauge(Qt::red));
+    QCOMPARE(finished.first().layers, heavyGauge(Qt::red));
 }
 
 void TestOffThreadGaugePainter::picturesKeepComingUnderEndlessRequests()
 {
     OffThreadGaugePainter painter;
-    QSignalSpy finished(&painter, &OffThreadGaugePainter::finished);
+    FinishedPictures finished(&painter);
     // A new request on every turn of the event loop, as a held key sends edits:
     // stopping each picture for the next would never show one.
     const QList<QColor> colors = {Qt::red, Qt::green, Qt::blue};
@@ -307,7 +343,7 @@
     QVERIFY(!finished.isEmpty());
     // Which of the three colours gets through depends on timing, so any one will do, but it must
     // be one that was requested.
-    const QList<gaugeData> shown = finished.at(0).at(1).value<QList<gaugeData>>();
+    const QList<gaugeData> shown = finished.first().layers;
     QVERIFY(shown == heavyGauge(Qt::red) || shown == heavyGauge(Qt::green)
             || shown == heavyGauge(Qt::blue));
     // Drops what the loop has left behind, then waits for the painter to come to rest.
